The enumerated transducer items state their starting choice as a bare number, such as 9 for the baud rate or 34405 for the reference density unit. What the number means is repeated by hand in comments next to the tables. A reader has to look the number up, and a comment can drift away from the value that is used. For the six enumerated items whose choices are listed in this file, let the description name the starting choice by its text, and let a text that matches no choice, or more than one, fail to build. The resulting items and their order must stay as they are.

The items in `kStateAndUnits` are written as a flat sequence of steps, and five of them are enumerations. Each of the five spells out the same things: a label, a help text, `cls(kContained)`, an `enumType`, a `defaultValue`, its `enumerators` and a `handling`. The calculation mode at the head of `kCorrectedVolume` has exactly that shape too. The only parts that say something about the item are the texts, the size, the rows, the default and the rights.

The default is the weak part. `defaultValue(v(34405))` tells a reader nothing until they find the row `{34405, "kg/Nl"sv, ""sv}` in `kReferenceDensityUnits`. The comments compensate by stating the same fact a second time, for example that `trans1_unit_mass` defaults to 1, "kg", or that the baud rate defaults to 9, which is "31.25Kbaud". No code ties these comments to the numbers in the items, so a change to one side leaves the other side wrong without any sign of it.

A slip in the number is also hard to notice. If `trans1_unit_temperature` is given `v(1)`, the item starts at Kelvin, and the line looks as plausible as before. The step streams are checked while compiling, and I still have to look at whether that check compares a default with the rows. Even if it does, 1 is a valid row here, so a membership check cannot catch this mistake. Only saying which choice is meant makes it visible.

So I want each item to name its starting choice by the text of the row, and the number to be looked up in the table. `valueOfRow` does this: it walks the rows, compares each text with the given name and returns the value of the match. The reference density unit then says "kg/Nl", and the number 34405 appears once, in its row.

Some rows hold several languages in one text, as in "Celsius  |de|Celsius  |fr|Celsius  |it|Celsius". Repeating that whole string in the item would be worse than the number. `firstLanguage` therefore cuts the text at the first occurrence of two spaces and a bar. For the Celsius row it gives "Celsius". For "kg/Nl" the search finds nothing and returns `npos`, so `substr(0, npos)` gives the whole text. Rows with and without translations can be named in the same way.

The comparison is exact, which matters for `kConfigurationChecks`. Its rows are "Not accepted" and "Accepted", and a search for a contained text would be fragile there. With exact comparison "Not accepted" matches only the row with value 0. A different spelling such as "kg/NL" matches no row of `kReferenceDensityUnits`.

Both failures should stop the build and not produce a fallback value. Returning 0 for an unknown text would silently choose a row in some tables, and would be no row at all in `kReferenceDensityUnits`, whose values run from 34404 to 34408. I make the lookup `consteval` and throw a short message when no row or a second row matches. The forms layer already does this for a menu entry that names a missing collection member, so the idiom is known in the program.

I considered a smaller step that only replaces the argument of `defaultValue` and leaves the items as they are. That would still mention the table twice per item, once for the lookup and once for `enumerators`, and the two could name different tables. `enumeratedValue` takes the rows once and uses them for both. It also fits beside `measuredValue`, which already builds a whole item from its few varying parts and is passed straight to `join`.

For the rights I do not copy the `writable` flag of `measuredValue`. A bare `true` at the end of a long call has the same problem as a bare default. `enumeratedValue` takes the finished step, so the call ends in `handling(Read)` or `handling(Read, Write)`, as the item does today. The size stays an explicit argument, because the check of the configuration and the reference density unit use 2 while the other four use 1.

The order of steps must not move, since the engine runs a stream from front to back. `enumeratedValue` gives item, label, help, class, type, default, enumerators and handling, which is the order of all six items now. The order of items has to hold as well. The five enumerations follow the limit status in `kStatusAndOutput`, and the damping and the density come after them as `kDensity`. The calculation mode comes directly before `kCorrectedVolume` in `kMeasured`, so it still precedes `trans1_exp_coeff_lin`.

Two examples show that the values are equal. For the reference density unit the present line gives type size 2 and default 34405 from the literal. With "kg/Nl" the lookup passes "g/Scc", which does not match, then reaches the second row and continues to the end without finding another match, so it returns 34405. For the calculation mode the present literal is 0. The rows of `kCorrectedVolumeModes` list 1 first, and the name "Calc. Ref.density" matches the second row after the German part is cut off, so the result is again 0. The position of a row plays no part in either case.

I leave `local_trans1_zero_point_adjust` as it is. It is `kLocal` and not `kContained`, so it has a different shape, and its rows in `kStartOrAbort` are probably shared with other items, so I do not want to tie this file to their wording. The other items in the two arrays are floats and have no rows to name.

The comments have to follow. Those that translate a default into its row's text become redundant, because the item says it itself. What remains for `kMassUnits` is the remark about help texts, and for `kCorrectedVolumeModes` the remark that 1 is listed first, together with the fact that the order does not decide the start. The comment on the first stream should mention the density, which is now a part of its own. One consequence is intended: rewording the first-language text of a starting row means rewording the item too, and the build says so.

A test should bind the group through `measuredValues` and compare each of the six items with fixed expectations: defaults 9, 0, 1, 0, 34405 and 0, the sizes, the number and order of enumerators, and the rights, with only the baud rate and the configuration check being read-only. It should also pin the order of the bindings, because that is what a slip in the two `join` calls would disturb. The two refusals cannot be tested at run time, so I would confirm them once by hand, by compiling with a misspelled text and with a duplicated row text.

@@ -19,12 +19,11 @@
     {4, "500 Kbaud"sv, ""sv},   {5, "1.5 Mbaud"sv, ""sv},  {6, "3 Mbaud"sv, ""sv},     {7, "6 Mbaud"sv, ""sv},
     {8, "12 Mbaud"sv, ""sv},    {9, "31.25Kbaud"sv, ""sv},
 };
-// trans1_check_configuration starts at 0, "Not accepted".
 constexpr EnumRow kConfigurationChecks[] = {
     {0, "Not accepted"sv, ""sv},
     {1, "Accepted"sv, ""sv},
 };
-// trans1_unit_mass defaults to 1, "kg". Each row carries a help text as well as a label.
+// Each row carries a help text as well as a label.
 constexpr EnumRow kMassUnits[] = {
     {0, "g"sv,     " enum_grams_help"sv},
     {1, "kg"sv,    " enum_kilograms_help"sv},
@@ -33,20 +32,17 @@
     {4, "lb"sv,    " enum_pounds_help"sv},
     {5, "ton"sv,   " enum_tons_US_help"sv},
 };
-// trans1_unit_temperature defaults to 0, Celsius.
 constexpr EnumRow kTemperatureUnits[] = {
     {0, "Celsius  |de|Celsius  |fr|Celsius  |it|Celsius"sv, ""sv},
     {1, "Kelvin  |de|Kelvin  |fr|Kelvin  |it|Kelvin"sv, ""sv},
     {2, "farenheit  |de|Farenheit  |fr|Farenheit  |it|Farenheit"sv, ""sv},
     {3, "Rankine  |de|Rankine  |fr|Rankine  |it|Rankine"sv, ""sv},
 };
-// The default of trans1_unit_ref_density, 34405, is the "kg/Nl" row.
 constexpr EnumRow kReferenceDensityUnits[] = {
     {34404, "g/Scc"sv, ""sv}, {34405, "kg/Nl"sv, ""sv}, {34406, "kg/Nm³"sv, ""sv}, {34407, "kg/Sm³"sv, ""sv},
     {34408, "lb/Scf"sv, ""sv},
 };
-// The rows are listed with 1 first. trans1_corr_vol_calc_mode defaults to 0, so it starts at the
-// second row, "Calc. Ref.density".
+// The rows are listed with 1 first; the order does not decide which row the item starts at.
 constexpr EnumRow kCorrectedVolumeModes[] = {
     {1, "Fix Ref.density  |de|Fixe Normdichte"sv, ""sv},
     {0, "Calc. Ref.density  |de|Berech. Normdichte"sv, ""sv},
@@ -74,6 +70,34 @@
             defaultValue(v(0.0)), displayFormat("16.4f"sv), writable ? handling(Read, Write) : handling(Read)};
 }
 
+// A row's text in its first language: what stands before the first language mark ("  |de|"), or
+// the whole text when it has none.
+constexpr std::string_view firstLanguage(std::string_view rowText) {
+    return rowText.substr(0, rowText.find("  |"sv));
+}
+
+// The value of the row whose first-language text is exactly `name`. It does not build when no row
+// has that text or when more than one has it.
+consteval int valueOfRow(std::span<const EnumRow> rows, std::string_view name) {
+    const EnumRow* found = nullptr;
+    for (const EnumRow& r : rows) {
+        if (firstLanguage(r.description) != name) continue;
+        if (found) throw "more than one row of the enumeration has that text";
+        found = &r;
+    }
+    if (!found) throw "no row of the enumeration has that text";
+    return found->value;
+}
+
+// A contained enumeration of `size` bytes with the choices in `rows`.
+consteval auto enumeratedValue(Id id, std::string_view labelText, std::string_view helpText, int size,
+                               std::span<const EnumRow> rows, std::string_view startsAt, Step rights) {
+    // The default is named by its row's text, so the number stands in the table alone. The rights
+    // are the finished handling step.
+    return std::array{item(id), label(labelText), help(helpText), cls(kContained), enumType(size, 0),
+            defaultValue(v(valueOfRow(rows, startsAt))), enumerators(rows), rights};
+}
+
 // The output value has no default or display format of its own, and the host can only read it.
 constexpr std::array kOutputValue = {
     item(Id::trans1_out_value),
@@ -82,29 +106,8 @@
         handling(Read),
 };
 
-// The baud rate defaults to 9, which is "31.25Kbaud". It and the configuration check are
-// read-only, while the units and the damping can be written.
-constexpr std::array kStateAndUnits = {
-    item(Id::trans1_actual_baudrate),
-        label("Current Baudrate  |de|Akt.Baudrate  |fr|Vitesse bus  |it|Baudrate attuale"sv), help("Actual baudrate"sv),
-        cls(kContained), enumType(1, 0), defaultValue(v(9)), enumerators(kBaudRates),
-        handling(Read),
-    item(Id::trans1_check_configuration),
-        label("Check Config  |de|Check config"sv), help("Check Configuration"sv),
-        cls(kContained), enumType(2, 0), defaultValue(v(0)), enumerators(kConfigurationChecks),
-        handling(Read),
-    item(Id::trans1_unit_mass),
-        label("Unit mass  |de|Einheit Masse  |fr|Unité  mass  |it|Unità mass"sv), help("Unit mass"sv),
-        cls(kContained), enumType(1, 0), defaultValue(v(1)), enumerators(kMassUnits),
-        handling(Read, Write),
-    item(Id::trans1_unit_temperature),
-        label("Unit temperature  |de|Einht.Temperatur  |fr|Unité Temperature  |it|Unità Temperatura"sv), help("Temperature"sv),
-        cls(kContained), enumType(1, 0), defaultValue(v(0)), enumerators(kTemperatureUnits),
-        handling(Read, Write),
-    item(Id::trans1_unit_ref_density),
-        label("Unit ref.density  |de|Einht.Normdichte"sv), help(" trans_unit_ref_density_help"sv),
-        cls(kContained), enumType(2, 0), defaultValue(v(34405)), enumerators(kReferenceDensityUnits),
-        handling(Read, Write),
+// The damping can be written; the density itself is read-only.
+constexpr std::array kDensity = {
     item(Id::trans1_density_damping),
         label("Density damping  |de|Dämpfung Dichte"sv), help(" trans_density_damping_help"sv),
         cls(kContained), floatType(-1), defaultValue(v(0)), displayFormat(".2f"sv), constantUnit("s"sv),
@@ -133,10 +136,6 @@
 // The expansion coefficients show "e-3" and "e-6" as their constant units. The reference
 // temperature defaults to 20.0. The zero-point adjust is a local start-or-abort that begins at 1.
 constexpr std::array kCorrectedVolume = {
-    item(Id::trans1_corr_vol_calc_mode),
-        label("corr.vol.calc.mode  |de|Normvol.Berechng"sv), help(" trans_corr_vol_calc_mode_help"sv),
-        cls(kContained), enumType(1, 0), defaultValue(v(0)), enumerators(kCorrectedVolumeModes),
-        handling(Read, Write),
     item(Id::trans1_exp_coeff_lin),
         label("exp.coef.lin  |de|Ausd.Koeff.lin."sv), help(" trans_exp_coeff_lin_help"sv),
         cls(kContained), floatType(-1), constantUnit("e-3"sv),
@@ -157,12 +156,28 @@
 };
 
 // The stream holds the three status placeholders first, then the output value with its quality and
-// limit status, then the bus, configuration and unit items.
+// limit status, then the bus, configuration and unit items, and last the density. The baud rate
+// and the configuration check are read-only, while the units can be written.
 constexpr auto kStatusAndOutput = join(
     statusPlaceholder(Id::never_used), statusPlaceholder(Id::used_for_density_1),
     statusPlaceholder(Id::used_for_density_2), kOutputValue,
     statusQuality(Id::trans1_out_value_status_quality), statusLimit(Id::trans1_out_value_status_limit),
-    kStateAndUnits);
+    enumeratedValue(Id::trans1_actual_baudrate,
+        "Current Baudrate  |de|Akt.Baudrate  |fr|Vitesse bus  |it|Baudrate attuale"sv, "Actual baudrate"sv,
+        1, kBaudRates, "31.25Kbaud"sv, handling(Read)),
+    enumeratedValue(Id::trans1_check_configuration,
+        "Check Config  |de|Check config"sv, "Check Configuration"sv,
+        2, kConfigurationChecks, "Not accepted"sv, handling(Read)),
+    enumeratedValue(Id::trans1_unit_mass,
+        "Unit mass  |de|Einheit Masse  |fr|Unité  mass  |it|Unità mass"sv, "Unit mass"sv,
+        1, kMassUnits, "kg"sv, handling(Read, Write)),
+    enumeratedValue(Id::trans1_unit_temperature,
+        "Unit temperature  |de|Einht.Temperatur  |fr|Unité Temperature  |it|Unità Temperatura"sv, "Temperature"sv,
+        1, kTemperatureUnits, "Celsius"sv, handling(Read, Write)),
+    enumeratedValue(Id::trans1_unit_ref_density,
+        "Unit ref.density  |de|Einht.Normdichte"sv, " trans_unit_ref_density_help"sv,
+        2, kReferenceDensityUnits, "kg/Nl"sv, handling(Read, Write)),
+    kDensity);
 
 // The identification comes first, then the six measured values, then the corrected volume flow's
 // parameters.
@@ -177,6 +192,9 @@
     measuredValue(Id::trans1_corr_vol_flow_value, shared::kCorrVolumeFlowText, " trans_corr_vol_flow_value_help"sv),
     measuredValue(Id::trans1_ref_density_value, "Ref.density  |de|Normdichte"sv, " trans_ref_density_value_help"sv),
     measuredValue(Id::trans1_temperature_value, "Temperature  |de|Temperatur"sv, " trans_temperature_value_help"sv),
+    enumeratedValue(Id::trans1_corr_vol_calc_mode,
+        "corr.vol.calc.mode  |de|Normvol.Berechng"sv, " trans_corr_vol_calc_mode_help"sv,
+        1, kCorrectedVolumeModes, "Calc. Ref.density"sv, handling(Read, Write)),
     kCorrectedVolume);
 // clang-format on
 
